The test for a tab or line break in link text is spelled out three times, for checking whether a value needs normalising and for refusing a resolved address. These copies can drift apart. State the rule once, with every link resolving exactly as it does today.

Three places spell out the same set of characters: '\t', '\r' and '\n'. HasLineBreakOrTab has it in a lambda behind a `<= '\r'` range check, the `blank` lambda in NeedsNormalising has it mixed with the other blanks, and the loop in ResolveLink has it again behind its own copy of the range check. These have to agree, because the first two decide whether a value is normalised and the last decides whether the composed address is refused. At the moment nothing but care keeps them in step.

I give the rule one predicate, IsLineBreakOrTab, which takes a char and keeps the range check in front, since that check settles nearly all bytes with one comparison. The ResolveLink loop then needs no nesting: a byte that matches refuses the address, and a backslash becomes a slash. I considered calling HasLineBreakOrTab on the result and replacing backslashes afterwards, but that would read the address twice, and the comment there deliberately says one pass. The predicate is a small function in the same file, so the compiler can probably inline it wherever it is used.

The flattened loop has to treat the other control bytes as before. For a result containing byte 0x01, the present code enters the outer branch, finds no match and leaves the byte alone. In the new code the predicate is false and the byte is not a backslash, so it is also left alone. A byte such as 0xE9 may be negative as a plain char, so the cast to unsigned char stays in the predicate. In `blank`, the space, '\f' and '\v' remain listed separately, because they count only at either end of a value.

The value "a\tb.html" makes HasLineBreakOrTab true both before and after, so it is still normalised. A composed result "http://h/a\b", with a literal backslash, still becomes "http://h/a/b". A test should pin down both of these, a base with a line break giving an empty result, and a value with '\v' at one end still being normalised.

@@ -53,16 +53,21 @@
   return at;
 }
 
+// The characters CreateName removes anywhere and no resolved address may hold.
+bool IsLineBreakOrTab(char c) {
+  // One test for the bytes above the control range, which are nearly all.
+  return static_cast<unsigned char>(c) <= '\r' && (c == '\t' || c == '\r' || c == '\n');
+}
+
 bool HasLineBreakOrTab(const std::string& text) {
-  // One test for the bytes above the control range, which are nearly all.
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(FirstToLook(text, false)), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= '\r' && (c == '\t' || c == '\r' || c == '\n'); });
+                     IsLineBreakOrTab);
 }
 
 // Whether CreateName would change the text: a blank at either end, or a tab
 // or line break anywhere.
 bool NeedsNormalising(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\f' || c == '\v' || IsLineBreakOrTab(c); };
   return !text.empty() && (blank(text.front()) || blank(text.back()) || HasLineBreakOrTab(text));
 }
 
@@ -116,11 +121,8 @@
   // One pass: a line break or tab (from the base) refuses the address,
   // backslashes become slashes.
   for (auto c = result.begin() + static_cast<std::ptrdiff_t>(FirstToLook(result, true)); c != result.end(); ++c) {
-    if (static_cast<unsigned char>(*c) <= '\r') {
-      if (*c == '\t' || *c == '\r' || *c == '\n') return {};
-    } else if (*c == '\\') {
-      *c = '/';
-    }
+    if (IsLineBreakOrTab(*c)) return {};
+    if (*c == '\\') *c = '/';
   }
   if (!hv::http::HasWebPrefix(result)) return {};
   return result;
